Disconnecting answers the same two questions separately in several functions. One is what a document has at a managed name: the value itself, or a parent on the way that is not an object. The other is what in the "entries" list of _meta.json is ours and what is the user's. Comparing with the original, stripping managed names and restoring replaced values must agree on these answers, yet each spells them out with its own loop or branch, so a correction to one can easily miss another. Give each question a single answer that these steps share. What disconnecting returns must not change.

The present code works out what stands at a managed name in three places. `userPart`, `userValuesOnManagedNames` and `restoreOriginalValues` each run a loop over `length` from 1 to `path.size()`. Each loop stops at the first missing member, and each acts on either the value at the full path or the first parent that is not an object. The rule is the same every time, but it is written in three different shapes, so a reader has to prove to themselves that the three agree.

They do have to agree. `unchangedSinceConnect` first compares the two `userPart` results, which have the managed names stripped out, and then checks the values that were stripped. If the stripping removes a parent that the second check does not examine, a user's change at that parent goes unnoticed and the original's bytes replace it. If the restoring step stops at a different parent, a value that connect replaced does not come back.

The second repeated rule concerns "entries". Five functions test `libraryEntries`, look the member up, and then ask whether it is an array. `removeOurs` and `userPart` both take our listing out of the list, one with `std::remove_if` plus `erase` and the other with `std::erase_if`. `holdsAnythingOfOurs` searches the list, while `userValuesOnManagedNames` and `restoreOriginalValues` care only about a value that is not a list.

For the first rule I want one function, `standingOn`, that takes a document and a path and returns a `Standing`: the place and the value found there. The place is either the whole path or the prefix that leads to the parent in the way. When a member on the way is missing, both are empty. The three loops then become one call each, and what differs between the callers is only what they do with the answer.

Take a managed path of two names, "a" then "b", and an original of {"a": 5}. Today the loop in `restoreOriginalValues` finds 5 at length 1, sees that it is not an object, calls `setIfAbsent` with the one-name prefix and breaks. With the new function the place is the prefix holding "a", the value is 5, and the same `setIfAbsent` call follows. For {"a": {}} the old loop breaks at length 2 with nothing found, and `standingOn` returns an empty `Standing`, so nothing is restored either way.

In `userPart` only the place matters, because the member there is erased whoever wrote it. If the place is not empty, then every parent before its last name is an object, since `standingOn` has just walked through them. The pointer from `objectAt` is therefore safe to dereference without another check. `dropEmptyParents` still runs for every slot, including those where nothing was found, as it does now.

`userValuesOnManagedNames` has one use in these lines, which is feeding the loop in `unchangedSinceConnect`. It copies each `JsonValue` and each `Path` into a vector, only for them to be compared and thrown away. I fold it into `unchangedSinceConnect`, which can compare in place because neither document is modified there. A value is skipped as ours only when the place is the full path and `isOurs` says so. A parent that is not an object is always compared with the original, as it is today.

For "entries" I considered treating it as one more slot with its own kind of ownership. That fits badly, because a slot's value belongs either to connect or to the user, whereas this list holds entries of both. Removal, comparison and restoring would each still need an exception for it. Small helpers that answer the actual questions are clearer, and they leave the tables of managed names alone.

There are three such helpers. `listsOurProfile` says whether the list holds our listing. `entriesNotAList` returns the value when something other than a list stands at the name. `keepUserListings` strips our listing and drops the member when it is not a list or ends up empty, with a `keepEmpty` argument for the case where an empty list should survive. Each of them checks `libraryEntries` itself, so callers do not have to.

The subtle point is that `removeOurs` and `userPart` treat a value that is not a list differently. `userPart` erases it, because it strips the name whoever wrote the value. `removeOurs` must leave it alone, because it is the user's. I keep that difference by calling `keepUserListings` from `removeOurs` only after `listsOurProfile` has returned true, which already requires an array. The same condition decides when `removedAny` becomes true, so a list without our listing still does not count as a change.

Consider a list that holds only our listing. When the original has no "entries", the present `removeOurs` empties the list and erases the member. With the new lines `had` is null, `keepEmpty` is false, and the member goes as well. When the original has an empty list there, the present code leaves an empty list behind, and the new code passes true for `keepEmpty` and leaves the same thing.

Lifetimes need some care, since `Standing` holds a view and a pointer rather than copies. The place refers to the path that was passed in, and every caller passes `slot.path`, which lives in the shape and outlasts the call. In `userPart` the value points into the document that is about to lose that member, so I take only the place from the result and never read the value after the erase.

Nothing changes for callers. The rules for removers promise that a text holding nothing of ours comes back byte for byte, and that an unchanged file gives back the original's bytes. Both promises depend on the comparisons here giving the same answers, so I keep the order of checks: the stripped parts first, then the managed names, then "entries".

Tests should pin the cases where the shared answers matter, through the public removers. One is an original whose parent is a plain value that connect replaced with an object, both with and without a later change by the user. Another is a parent that the user turned into a plain value after connecting, which has to stay. For _meta.json I would cover a list with only our listing against an original with no list, with an empty list and with a text value in its place, plus a current text where the user's value is not a list.

@@ -91,6 +91,23 @@
         node = &it->second;
     }
     return node->isObject() ? &node->asObject() : nullptr;
+}
+
+// What a document has on the way to a managed name: the value at the name, or the
+// first parent that is not an object (nothing can be at the name then).
+struct Standing {
+    PathView place;
+    const JsonValue* value = nullptr;  // null, with an empty place, when there is neither
+};
+
+Standing standingOn(const JsonValue& doc, PathView path) {
+    const JsonValue* node = &doc;
+    for (size_t length = 1; length <= path.size(); ++length) {
+        node = node->find(path[length - 1]);
+        if (!node) break;
+        if (length == path.size() || !node->isObject()) return {path.first(length), node};
+    }
+    return {};
 }
 
 bool isObjectAt(const JsonValue& doc, PathView path) {
@@ -143,6 +160,34 @@
     return id && id->isText() && id->asText() == kClaudeDesktopProfileID;
 }
 
+// Whether the file is _meta.json and its "entries" list our profile.
+bool listsOurProfile(const JsonValue& doc, const Shape& shape) {
+    const JsonValue* entries = shape.libraryEntries ? doc.find("entries") : nullptr;
+    return entries && entries->isArray() &&
+           std::any_of(entries->asArray().begin(), entries->asArray().end(), isProfileListing);
+}
+
+// What _meta.json has at "entries" in place of a list; null when it is a list or missing.
+const JsonValue* entriesNotAList(const JsonValue& doc, const Shape& shape) {
+    const JsonValue* entries = shape.libraryEntries ? doc.find("entries") : nullptr;
+    return entries && !entries->isArray() ? entries : nullptr;
+}
+
+// Leaves only the user's listings in _meta.json's "entries". The member goes when it
+// is not a list, and when the list is left empty, unless keepEmpty.
+void keepUserListings(JsonValue& doc, const Shape& shape, bool keepEmpty) {
+    if (!shape.libraryEntries) return;
+    JsonObject& top = doc.asObject();
+    auto entries = top.find("entries");
+    if (entries == top.end()) return;
+    if (entries->second.isArray()) {
+        JsonArray& list = entries->second.asArray();
+        std::erase_if(list, isProfileListing);
+        if (keepEmpty || !list.empty()) return;
+    }
+    top.erase(entries);
+}
+
 // Erases the empty objects on path's parents, deepest first (past the missing ones),
 // except where keep has an object (the user's own, though empty).
 void dropEmptyParents(JsonValue& doc, PathView path, const JsonValue* keep) {
@@ -174,19 +219,10 @@
         removedAny = true;
         dropEmptyParents(doc, path, original);
     }
-    if (owner.shape.libraryEntries) {
-        JsonObject& top = doc.asObject();
-        auto entries = top.find("entries");
-        if (entries != top.end() && entries->second.isArray()) {
-            JsonArray& list = entries->second.asArray();
-            const auto from = std::remove_if(list.begin(), list.end(), isProfileListing);
-            if (from != list.end()) {
-                list.erase(from, list.end());
-                removedAny = true;
-                const JsonValue* had = original ? original->find("entries") : nullptr;
-                if (list.empty() && !(had && had->isArray())) top.erase(entries);
-            }
-        }
+    if (listsOurProfile(doc, owner.shape)) {
+        const JsonValue* had = original ? original->find("entries") : nullptr;
+        keepUserListings(doc, owner.shape, had && had->isArray());
+        removedAny = true;
     }
     return removedAny;
 }
@@ -195,55 +231,13 @@
 // the empty objects left on their way: what connect keeps of the user's.
 JsonValue userPart(JsonValue doc, const Shape& shape) {
     for (const Slot& slot : shape.slots) {
-        const PathView path = slot.path;
-        for (size_t length = 1; length <= path.size(); ++length) {
-            JsonObject* parent = objectAt(doc, path.first(length - 1));
-            if (!parent) break;
-            auto it = parent->find(path[length - 1]);
-            if (it == parent->end()) break;
-            if (length == path.size() || !it->second.isObject()) {
-                parent->erase(it);
-                break;
-            }
-        }
-        dropEmptyParents(doc, path, nullptr);
-    }
-    if (shape.libraryEntries) {
-        JsonObject& top = doc.asObject();
-        auto entries = top.find("entries");
-        if (entries != top.end()) {
-            if (entries->second.isArray())
-                std::erase_if(entries->second.asArray(), isProfileListing);
-            if (!entries->second.isArray() || entries->second.asArray().empty()) top.erase(entries);
-        }
-    }
+        const PathView place = standingOn(doc, slot.path).place;
+        if (!place.empty())
+            objectAt(doc, place.first(place.size() - 1))->erase(std::string(place.back()));
+        dropEmptyParents(doc, slot.path, nullptr);
+    }
+    keepUserListings(doc, shape, false);
     return doc;
-}
-
-// The values on the managed names that are not connect's (the user put them there
-// after connecting), each with its place: a value at the name, or a parent on its way
-// that is not an object.
-std::vector<std::pair<Path, JsonValue>> userValuesOnManagedNames(const JsonValue& doc,
-                                                                 const Owner& owner) {
-    std::vector<std::pair<Path, JsonValue>> found;
-    for (const Slot& slot : owner.shape.slots) {
-        const PathView path = slot.path;
-        for (size_t length = 1; length <= path.size(); ++length) {
-            const JsonValue* value = valueAt(doc, path.first(length));
-            if (!value) break;
-            if (length == path.size()) {
-                if (!isOurs(slot, owner, doc, *value)) found.emplace_back(slot.path, *value);
-            } else if (!value->isObject()) {
-                found.emplace_back(Path(path.begin(), path.begin() + length), *value);
-                break;
-            }
-        }
-    }
-    if (owner.shape.libraryEntries) {
-        const JsonValue* entries = doc.find("entries");
-        if (entries && !entries->isArray()) found.emplace_back(Path{"entries"}, *entries);
-    }
-    return found;
 }
 
 // Nothing changed since connect: the user's part is the original's, and every value
@@ -251,11 +245,18 @@
 bool unchangedSinceConnect(const JsonValue& current, const JsonValue& original,
                            const Owner& owner) {
     if (userPart(current, owner.shape) != userPart(original, owner.shape)) return false;
-    for (const auto& [path, value] : userValuesOnManagedNames(current, owner)) {
-        const JsonValue* had = valueAt(original, path);
-        if (!had || *had != value) return false;
-    }
-    return true;
+    const auto isOriginals = [&](PathView place, const JsonValue& value) {
+        const JsonValue* had = valueAt(original, place);
+        return had && *had == value;
+    };
+    for (const Slot& slot : owner.shape.slots) {
+        const auto [place, value] = standingOn(current, slot.path);
+        if (!value || (place.size() == slot.path.size() && isOurs(slot, owner, current, *value)))
+            continue;
+        if (!isOriginals(place, *value)) return false;
+    }
+    const JsonValue* entries = entriesNotAList(current, owner.shape);
+    return !entries || isOriginals(Path{"entries"}, *entries);
 }
 
 // Whether a text holds our settings: our gateway's address, our key, or our profile
@@ -276,13 +277,7 @@
 // writes that is no sign of them in an original (claude_desktop_config.json's "3p";
 // our profile's listing in _meta.json, which must not outlive the profile).
 bool holdsAnythingOfOurs(const JsonValue& doc, const Owner& owner) {
-    if (holdsOurSettings(doc, owner)) return true;
-    if (owner.shape.libraryEntries) {
-        const JsonValue* entries = doc.find("entries");
-        if (entries && entries->isArray() &&
-            std::any_of(entries->asArray().begin(), entries->asArray().end(), isProfileListing))
-            return true;
-    }
+    if (holdsOurSettings(doc, owner) || listsOurProfile(doc, owner.shape)) return true;
     if (!owner.shape.fixedValueIsOurs) return false;
     return std::any_of(owner.shape.slots.begin(), owner.shape.slots.end(), [&](const Slot& slot) {
         const JsonValue* value = valueAt(doc, slot.path);
@@ -312,20 +307,11 @@
 void restoreOriginalValues(JsonValue& doc, const JsonValue& original, const Shape& shape) {
     for (const Slot& slot : shape.slots) {
         if (!slot.restored) continue;
-        const PathView path = slot.path;
-        for (size_t length = 1; length <= path.size(); ++length) {
-            const JsonValue* value = valueAt(original, path.first(length));
-            if (!value) break;
-            if (length == path.size() || !value->isObject()) {
-                setIfAbsent(doc, path.first(length), *value);
-                break;
-            }
-        }
-    }
-    if (shape.libraryEntries) {
-        const JsonValue* entries = original.find("entries");
-        if (entries && !entries->isArray()) setIfAbsent(doc, Path{"entries"}, *entries);
-    }
+        const auto [place, value] = standingOn(original, slot.path);
+        if (value) setIfAbsent(doc, place, *value);
+    }
+    if (const JsonValue* entries = entriesNotAList(original, shape))
+        setIfAbsent(doc, Path{"entries"}, *entries);
 }
 
 // The original's value, when there is one to compare with: a leading byte-order mark
